The event pump test sends only button presses, button releases and a close through PollQuit. A drag is not exercised, and neither is a touch, although the pointer backend takes both and the game is laid out like a phone. If the route from the window to the pointer lost motion or finger events, this test would still pass. Please cover a drag with the button held, a move queued ahead of the close, and the first finger driving the pointer until it lifts while a second finger taps elsewhere. Check the position after the quick tap too.

The test pushes events onto SDL's queue, calls PollQuit once, and then reads the pointer with Poll. The events it pushes are SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_QUIT. That proves the listener is wired up, but only for the event types that carry a button. SdlPointerBackend also has OnMouseMotion, OnFingerDown, OnFingerMotion and OnFingerUp, and its HandleEvent is meant to decode SDL events into these calls. None of those paths is reached from the real queue here.

The gap matters because a button event carries its own coordinates. The first step presses at (100, 200) and finds the pointer at (100, 760), and it would find it there even if motion events were dropped on the way. A drag would be broken in the game while this test stayed green. The same holds for touch: WindowSettings describes the window as portrait like the phones the game is made for, so finger events deserve a check at this level.

I could call OnMouseMotion and the OnFinger functions directly, which would be shorter. That would skip the queue, PollQuit and the decoding in HandleEvent, and the opening comment says this file is about what one PollQuit call does with hand-made events. So I want events built as SDL_Event values and pushed the way the button events are. Two small fixture helpers do this, PushMouseDrag for motion and PushFinger for the three finger event types. PushMouseDrag sets the motion state to SDL_BUTTON_LMASK, because every motion in this test happens with the left button held and the event should say so.

The drag step fits right after the first press, since the button is still down at that point. Moving to (300, 460) should leave the pointer pressed at (300, 500), because 960 - 460 is 500. At present nothing is pushed between the press and the quick tap, so the pointer's position after a move is never compared with anything. This step can also pin down that edges are reported once: PointerSample defines pressedSince as going down since the last poll, and the press was already reported by the previous Poll. Both pressedSince and releasedSince should therefore be false during the drag.

The quick tap has a smaller hole. It releases at (100, 150) and presses again at (120, 150) before one PollQuit call, and the checks look at the two edges and at pressed but not at the position. The pointer is where the last press put it, so (120, 810) is the right expectation. A backend that kept the release's x of 100 would pass the present checks and fail the new one.

The close is currently pushed alone, so the test says nothing about events queued ahead of it. I put a drag to (200, 360) in front of the SDL_QUIT event and read the pointer after PollQuit returns true. The expected position is (200, 600). WindowContext documents that every event PollQuit drains also goes to the listener, so a move ahead of the close must arrive in the same call. I deliberately leave out a move queued behind the close; whether the pump keeps draining after a quit is probably the case, but I would have to check it before relying on it.

Touch gets its own test, because a finger takes over the pointer and the mouse story is already long. SDL gives finger positions as fractions of the window, and the pointer reports pixels from the bottom. With a window of 540 by 960, a finger at (0.25, 0.25) is 135 pixels across and 240 down, which gives (135, 720). The fractions 0.25, 0.5 and 0.75 are exact in float, so exact comparison of the vectors is safe, as it already is for the mouse positions.

The rule most worth fixing in that test is the one about several fingers. The backend's header says only the first finger down counts until it lifts. I let finger 2 go down and up at (0.75, 0.75) while finger 1 is held, and expect the pointer to stay pressed at its old position with no release reported. If finger ids were lost on the way through HandleEvent, the pointer would probably jump to (405, 240) or report a release, and either would fail.

Finger 1 then moves to (0.5, 0.5) and lifts there, both before a single PollQuit call. The sample should say not pressed, released since the last poll, at (270, 480). Lifting at the same point as the last motion keeps the expectation independent of whether the final position comes from the motion or from the lift. I do not check what finger 2 could do after finger 1 has gone, since the header does not settle that case.

The opening comment speaks of mouse events only, so it has to mention touch as well. Its description of the order, pushing first, then PollQuit, then Poll, also holds for the new steps. The engine itself stays as it is, and the existing checks all remain with their present values.

@@ -1,8 +1,8 @@
 /*
  * Puts hand-made SDL events on the real queue and checks what one PollQuit call does with them:
- * mouse events should pass through the window's listener to the pointer backend, and a quit event
- * should come back as true. Each step therefore pushes first, calls PollQuit next, and only then
- * reads the pointer with Poll.
+ * mouse and touch events should pass through the window's listener to the pointer backend, and a
+ * quit event should come back as true. Each step therefore pushes first, calls PollQuit next, and
+ * only then reads the pointer with Poll.
  */
 #include "engine/input/SdlPointerBackend.h"
 #include "engine/render/gles/WindowContext.h"
@@ -59,6 +59,28 @@
         SDL_PushEvent(&event);
     }
 
+    /// The mouse moving to (x, y) with its left button held.
+    static void PushMouseDrag(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    /// A finger event; x and y are fractions of the window, from its top left corner.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+
     std::unique_ptr<Engine::WindowContext> window;
     Engine::SdlPointerBackend mouse;
 
@@ -78,6 +100,15 @@
     // SDL counts y down from the top, the pointer up from the bottom: 960 - 200 = 760.
     EXPECT_EQ(down.position, (Engine::Vec2{100.0f, 760.0f}));
 
+    // A move with the button held takes the pointer along; the press was reported already.
+    PushMouseDrag(300, 460);
+    EXPECT_FALSE(window->PollQuit());
+    const Engine::PointerSample drag = mouse.Poll();
+    EXPECT_TRUE(drag.pressed);
+    EXPECT_FALSE(drag.pressedSince);
+    EXPECT_FALSE(drag.releasedSince);
+    EXPECT_EQ(drag.position, (Engine::Vec2{300.0f, 500.0f}));
+
     // A press and release between two frames still reaches the pointer as both edges.
     PushMouseButton(SDL_MOUSEBUTTONUP, 100, 150);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 150);
@@ -86,9 +117,41 @@
     EXPECT_TRUE(tap.releasedSince);
     EXPECT_TRUE(tap.pressedSince);
     EXPECT_TRUE(tap.pressed);
+    EXPECT_EQ(tap.position, (Engine::Vec2{120.0f, 810.0f}));
 
+    // A move queued ahead of the close reaches the pointer in the same call that reports the close.
+    PushMouseDrag(200, 360);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_TRUE(window->PollQuit());
+    EXPECT_EQ(mouse.Poll().position, (Engine::Vec2{200.0f, 600.0f}));
 }
+
+TEST_F(WindowEventPumpTest, TheFirstFingerDrivesThePointerUntilItLifts)
+{
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    EXPECT_FALSE(window->PollQuit());
+    const Engine::PointerSample down = mouse.Poll();
+    EXPECT_TRUE(down.pressed);
+    EXPECT_TRUE(down.pressedSince);
+    // A quarter of 540 x 960 is 135 across and 240 down from the top: 960 - 240 = 720.
+    EXPECT_EQ(down.position, (Engine::Vec2{135.0f, 720.0f}));
+
+    // A second finger tapping elsewhere neither moves nor releases the pointer.
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 2, 0.75f, 0.75f);
+    EXPECT_FALSE(window->PollQuit());
+    const Engine::PointerSample held = mouse.Poll();
+    EXPECT_TRUE(held.pressed);
+    EXPECT_FALSE(held.releasedSince);
+    EXPECT_EQ(held.position, down.position);
+
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_FALSE(window->PollQuit());
+    const Engine::PointerSample lifted = mouse.Poll();
+    EXPECT_FALSE(lifted.pressed);
+    EXPECT_TRUE(lifted.releasedSince);
+    EXPECT_EQ(lifted.position, (Engine::Vec2{270.0f, 480.0f}));
+}
